Results sent to an open descriptor such as standard output can be cut off or lost. If the descriptor is non-blocking and its reader is slow, the run fails with "Resource temporarily unavailable" halfway through a row. If a write accepts zero bytes, the run spins forever. An error that the system reports only when the file is closed is never noticed, so the run looks successful. Wanted: wait for a slow reader, fail with an `OutputError` when zero bytes are accepted, and have `Finish` raise the late error. The caller's descriptor must stay open with its flags untouched.

`FdSink` is the sink for descriptors, and the front ends use it for standard output. Its `Write` loops over a unit, calls `write` on what remains, and treats each negative result other than `EINTR` as fatal. That is right for a full disk or a closed descriptor, but `EAGAIN` falls into the same branch, and `EAGAIN` is not a failure. It means that a non-blocking descriptor has no room at this moment.

The program does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, which is shared by every process that inherited it, so a parent or another program in the same pipeline can turn it on. A sweep then works while the reader keeps up and breaks as soon as the pipe fills.

Take a unit of 100,000 bytes and a non-blocking pipe with 65,536 bytes free. The first `write` takes 65,536 bytes, so `done` is 65,536. The second returns -1 with `EAGAIN`, and the present code throws "standard output: cannot write: Resource temporarily unavailable". The reader is left with a text that most likely stops inside a row, although nothing is wrong with either side. With the new code the second call leads to a wait, and the remaining 34,464 bytes follow once the reader has drained the pipe.

For the wait I use `poll` with `POLLOUT` and no time limit. A blocking descriptor already makes `write` sleep for as long as the reader likes, so an unlimited wait gives both kinds of descriptor the same behaviour. A time limit would need a number that nothing here suggests, and it would turn a paused pager into a failed run. Simply retrying `write` on `EAGAIN` would also deliver the bytes, but it would keep a core busy for the whole pause.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` when the sink is made. I reject it because the flag is shared: clearing it would also change the descriptor for whoever set it, possibly a parent that relies on it, and the change would outlive this run. The sink is only lent the descriptor, so it should adapt to the state it finds. I state that beside `DescriptorSink`, where someone might otherwise add the shortcut later.

After `poll` returns I do not examine `revents`. If the reader has gone away or the descriptor is invalid, `poll` returns at once, and the next `write` reports the precise `errno`, which goes through the usual error path. Interpreting `POLLERR`, `POLLHUP` and `POLLNVAL` separately would only produce a vaguer message for the same situations. A `poll` broken by a signal counts as a reason to try again, in line with how `EINTR` from `write` is treated. Any other failure of `poll` has to be thrown, because ignoring it could leave the loop alternating between two failing calls.

The second defect is in the same loop. When `write` returns 0 for a non-empty request, neither `if` applies: `n` is not negative and `done` does not grow. If 4 bytes of a 10-byte unit are taken and every later call returns 0, `done` stays at 4 and the loop never ends. This is rare, but some devices can do it, and a silent hang is the worst way to learn of it.

There is no `errno` to report for a zero result, so I have to choose one. I take `ENOSPC`, the usual convention for full-write loops, since a target that accepts nothing is for practical purposes full. The example then ends with "standard output: cannot write: No space left on device". Counting zeros and giving up after a few would be more lenient, but I see no case where a descriptor that answers 0 recovers by being asked again immediately.

The third gap is at the end. `FdSink` does not override `Close`, so it inherits the empty one from `ByteSink`, and `Finish` has nothing to learn from its call to `sink_->Close()`. Network file systems and quotas can accept the bytes in `write` and report the loss only on `close`. With standard output redirected to such a file, the sweep ends as a success while its results are incomplete.

The sink cannot close `fd_` itself, because descriptor 1 is used after the results are finished, and in the Python package it belongs to the interpreter. Closing a duplicate made with `dup` gives the file system the same opportunity to report an error and leaves the caller's descriptor open. `fsync` would be the other candidate, but it forces data to the disk, which can be slow, and it fails on pipes and terminals, so I would have to filter out its errors.

If `dup` fails, I let `Close` return without an error. By then every byte has been accepted by `write`, and being out of descriptors says nothing about the results, so failing there would break runs that are fine. An interrupted `close` is ignored for a similar reason: it does not say that data was lost. Every other `close` error becomes an `OutputError`. That gives `Finish` a new way to throw for a descriptor, but the sink that renames a JSON document into place can already throw from the same call, so callers probably handle it there; the standard output path is worth checking for that.

In structure, `Write` keeps its loop and hands each attempt to a private `WriteSome`, which returns how many bytes were taken, or 0 when the attempt should be repeated. The throw moves into a `Fail` helper, because three conditions now lead to it, and the message keeps its form: the name, ": cannot write: " and the `strerror` text. Existing messages for real errors therefore read exactly as before. An empty unit still makes no system call, since the loop condition is false from the start. The opening comment says that the sinks differ only in their target and in `Close`, which stops being true, so it needs rewording.

One limit is inherent in a descriptor: if a real error arrives in the middle of a unit, the bytes already sent cannot be taken back from a pipe. I do not try to hide that. What changes is that a temporary lack of room no longer counts as such an error.

A test should make a pipe, set `O_NONBLOCK` on its write end, start a thread that reads after a short delay, and add rows well beyond the pipe's capacity. The bytes read must equal the CSV header and rows in full. After `Finish`, `fcntl` on the write end should still succeed and still show `O_NONBLOCK`. Writing to `/dev/full` should keep giving an `OutputError` that starts with the sink's name. The late `close` error needs a special file system, so I would leave it to review rather than to a unit test.

@@ -2,11 +2,14 @@
  * Turns rows of sweep values into the bytes of one of three formats and hands them to a sink.
  * ResultsFormatOf picks the format from a path, ResultsFileSink or DescriptorSink makes the sink,
  * and ResultsWriter needs its constructor, then the Adds, then one Finish, because the constructor
- * opens the text and Finish closes it. The sinks know nothing of formats; they differ only in
- * where a unit goes and in what Close does.
+ * opens the text and Finish closes it. The sinks know nothing of formats; they differ in where a
+ * unit goes, in whether Write waits for a slow reader, and in what Close does: it renames a
+ * document into place, looks for the late errors of a descriptor, and does nothing for a file
+ * that grows in place.
  */
 #include "outputs/results_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,18 @@
 namespace dravelon::outputs {
 
 namespace {
+
+// Sleeps until fd may take bytes again, without a time limit, as a write to a blocking descriptor
+// would. Returns 0 when the write is worth another try, else the errno of poll.
+int WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // revents is not looked at: where the reader is gone or fd is not open, poll returns at once and
+  // the next write gives the exact error.
+  if (poll(&waited, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 class AppendedSink : public ByteSink {
  public:
@@ -49,16 +64,41 @@
   FdSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   void Write(std::string_view unit) override {
     // write may take only part of a unit: of 10 bytes it may accept 4, and the next turn sends the
-    // 6 from offset 4. A call broken by a signal (EINTR) leaves done as it is, so the same bytes
-    // are tried again.
-    for (size_t done = 0; done < unit.size();) {
-      const ssize_t n = write(fd_, unit.data() + done, unit.size() - done);
-      if (n < 0 && errno != EINTR) throw OutputError(name_ + ": cannot write: " + std::strerror(errno));
-      if (n > 0) done += static_cast<size_t>(n);
-    }
+    // 6 from offset 4. A turn that sends nothing leaves done as it is, so the same bytes are tried
+    // again.
+    for (size_t done = 0; done < unit.size();) done += WriteSome(unit.substr(done));
+  }
+  // Some file systems (a network one, one with quotas) take the bytes in write and tell only at
+  // close that they could not keep them. fd_ is the caller's and has to stay open, so a duplicate
+  // of it is closed instead, which brings out the same error.
+  void Close() override {
+    const int duplicate = dup(fd_);
+    // Every unit was accepted by now; a process out of descriptors only goes without this check.
+    if (duplicate < 0) return;
+    if (close(duplicate) != 0 && errno != EINTR) Fail(errno);
   }
 
  private:
+  // One call of write with the bytes of `rest`, which is not empty. Returns how many were taken,
+  // or 0 when the same bytes are to be tried again; throws OutputError when that is of no use.
+  size_t WriteSome(std::string_view rest) {
+    const ssize_t n = write(fd_, rest.data(), rest.size());
+    if (n > 0) return static_cast<size_t>(n);
+    // A call that takes nothing and names no error would be repeated for ever; it is reported as
+    // a full target.
+    const int error = n == 0 ? ENOSPC : errno;
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) Fail(error);
+    // EAGAIN comes from a non-blocking descriptor whose reader is behind: a pause, not a failure.
+    const int waitError = WaitForRoom(fd_);
+    if (waitError != 0) Fail(waitError);
+    return 0;
+  }
+
+  [[noreturn]] void Fail(int error) const {
+    throw OutputError(name_ + ": cannot write: " + std::strerror(error));
+  }
+
   int fd_;
   std::string name_;
 };
@@ -84,6 +124,8 @@
   return std::make_unique<AppendedSink>(path);
 }
 
+// The descriptor is only lent: the sink neither closes it nor clears its O_NONBLOCK, a flag that
+// is shared with every process holding the same open file.
 std::unique_ptr<ByteSink> DescriptorSink(int fd, const std::string& name) { return std::make_unique<FdSink>(fd, name); }
 
 nlohmann::ordered_json JsonRowObject(const std::vector<frames::SweepValue>& row) {
@@ -152,6 +194,8 @@
     for (const auto& [key, text] : members) closing += ",\n  \"" + key + "\": " + text;
     sink_->Write(closing + "\n}\n");
   }
+  // May still throw although every unit was taken: a document is renamed into place only now, and
+  // a descriptor's late errors come out only now.
   sink_->Close();
 }
 
